When the folder passed to BrowseForFolder has been deleted, renamed or sits on a missing drive, the dialog is still told to select that dead path, so it opens with no useful starting point. Start at the closest parent folder that still exists, or at the drives location when there is none.

OnInitialized only checks whether state.Preselection is empty. Any non-empty text goes to the dialog through BFFM_SETSELECTIONW as a path string, whether or not a folder by that name exists. The shell has nothing to select for such a path, so it probably ignores the message and leaves the tree at its root. The drives location does not help here, because it sits in the else branch and is used only for an empty preselection. Callers such as the main window's file commands pass a folder that can easily have disappeared since it was chosen.

I resolve the preselection just before that check. Falling back straight to the drives location would be simpler, but it discards the part of the path that is still good, and the user would have to open every level again. I use std::filesystem::path for the walk because cutting the string at the last backslash turns C:\Old into C:, which means the current directory on that drive and not its root. parent_path gives C:\ instead. Each candidate is tested with GetFileAttributesW and the directory bit, so a path that names a file also moves up to its containing folder.

Suppose D:\Backup exists but D:\Backup\May does not. Today the dialog is sent D:\Backup\May, whereas the new lines send D:\Backup. For E:\Save with no drive E, today's code sends E:\Save. The new code tries E:\Save and then E:\, finds that the parent of E:\ is E:\ again, and returns an empty text, so the drives branch runs. An existing folder passes the first test and is sent with its text unchanged. An empty preselection stays empty, because its parent is also empty.

The result goes back into state.Preselection, so the pointer given to the dialog refers to the shared record and not to a temporary. The caller's own string is not touched at this point, so cancelling should still leave it as it was. A test should open the dialog on a missing child of an existing temporary folder and confirm it, expecting that temporary folder back. A second case should cancel the dialog and check that the missing path is still in the caller's string.

@@ -8,6 +8,8 @@
  * shows the path text and disables OK for anything that is not an existing folder.
  */
 #include "Tools/Service/FileSrv.h"
+
+#include <filesystem>
 
 #include "Gui/ExceptionBarrier.h"
 #include "Platform/win32/UniqueHandle.h"
@@ -44,6 +46,20 @@
 // cast cannot leave 0..3.
 TFolderDialogMode ModeOf(LPARAM lpData) { return static_cast<TFolderDialogMode>(static_cast<int>(lpData)); }
 
+// The folder itself when it exists, otherwise its nearest existing parent; empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::filesystem::path candidate = folder;
+  while (true) {
+    DWORD attributes = GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return candidate.wstring();
+    // A root, like an empty path, is its own parent.
+    std::filesystem::path parent = candidate.parent_path();
+    if (parent == candidate) return {};
+    candidate = parent;
+  }
+}
+
 // Found once per dialog at initialization. A result of 0 means the status line, or that no such
 // control exists; in the second case ShowPath then writes the path nowhere.
 int PathControlOf(HWND dialog, TFolderDialogMode mode) {
@@ -77,7 +93,8 @@
   state.PathControl = PathControlOf(dialog, mode);
 
   // With TRUE, BFFM_SETSELECTIONW takes a path string. With FALSE it takes an item ID list, which
-  // is why the drives location goes in as a pointer when there is no preselection.
+  // is why the drives location goes in as a pointer when there is no existing folder to preselect.
+  state.Preselection = NearestExistingFolder(state.Preselection);
   if (!state.Preselection.empty()) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.Preselection.c_str()));
   } else {
